On the tetrahedron board a move is drawn at a place but recorded by number, and the code that does both is written out afresh in the person's claim, the computer's reply, the Thwonk move and both kinds of line move. Each copy sets the stroke's width and colour, the recorded colour, the ring and the last-move text itself, so a mix-up of place and number is easy to make and hard to spot. Rework these steps so that each of these marks is made in one way, with place and number told apart. What the board shows and records must stay exactly as it is.

The board keeps two sets of facts about a move. The controls (`lineStrokes`, `circles`, `lineNumbers`) are indexed by place, while the records (`drawncolour`, `celltaken`) are indexed by line or cell number. The view maps one to the other. Both are plain `int`, so the compiler accepts either in any index.

The present code repeats this double step in several forms. `drawClaim` has a local lambda that takes a position and a line. `computerReply` opens with its own loop, which takes the stroke from `cellline[place][side]` and the record from `cellline[cell][side]`. `playLineAt` and the paint callback in `drawComputerLine` each set `borderWidth`, `borderColour`, `lineNumbers[place].visible` and `drawncolour[line]` by hand. That makes four versions of one operation.

The ring has the same problem. `settleClaim`, `computerReply` and `thwonkLastCell` each set `borderColour` and `borderWidth` on `circles[place]`, and `recount` does it once more for a settled triangle that counts for nobody. The text "Last move: " followed by `numText` is assembled in five spots. Nothing here is wrong today. The risk lies in the next change: a new step in how a line is drawn would have to reach four spots, and a swapped index would probably go unnoticed in view 1, where the header says every place shows its own number.

The first decision is how to keep place and number apart. I want a small `Spot` with the members `place` and `number`, so that the function that draws a line reads `line.place` for the stroke and `line.number` for the record. A call such as `{place, cell}` can still be written the wrong way round, but that choice is then made once per move and no longer on every statement.

The second pair that is easy to confuse is the colours. The shown colour and the recorded colour differ in two cases. The Thwonk move shows `palette::thwonkcolour` but records `nobodysLine`, and the computer's move shows yellow while the record already holds its red. Passing two bare `Colour` arguments would invite a swap, so an `Ink` with `shown` and `recorded` carries both. The rule for the Thwonk's black moves from `drawClaim` into `claimInk`.

The obvious alternative is to add private member functions. That needs new declarations in the class, and the whole rework is internal to this source file, so I prefer free functions in the anonymous namespace that take the board. They need only members the header declares public: the control arrays, `cellline`, `celltaken`, `drawncolour` and `lastMove`. `drawClaim` and `settleClaim` are private, so they remain member functions and call the free functions.

A second alternative is to let `drawClaim` do everything for a claim, including `celltaken`, the text and the ring. I decide against it, because the ring is not always set at the same moment as the lines. In `claimCircle` the ring comes later, in `settleClaim`, whereas `computerReply` rings the cell in yellow before the claim is recorded at all. Small functions that each make one mark leave that order visible in the callers.

The computer's reply needs the most care. Its yellow step paints only the three sides of the triangle, and its comment says that in Super Thwonk the two extension lines are drawn red straight away. So the sides and the extension lines must be separate functions: `drawTriangleSides` for both steps, and `drawExtensionLines` only from `drawClaim` in a Super game. If the yellow step called `drawClaim`, the extension lines would flash too, and yellow would end up in the record.

Take that reply with the chosen cell 9 shown at place 4. Today the loop gives the stroke at `cellline[4][1]` the width `drawnWidth`, which is 5, and `palette::flashcolour`, and writes `palette::darkredcolour` to `drawncolour[cellline[9][1]]`. With the rework, `drawTriangleSides` receives `{4, 9}` and `{flashcolour, darkredcolour}`, and makes the same two assignments to the stroke and the same one to the record. After the pause `celltaken[9]` becomes 1 and the text reads "Last move: 9", as now. Ringing the cell in dark red afterwards also sets its width to `markedWidth` again, which is the value it already has.

For the Thwonk move, suppose the last free cell is 12. Today `drawClaim` gets `palette::thwonkcolour`, paints the strokes with it and records `nobodysLine`. `claimInk` returns exactly that pair, and for any other colour it returns the colour twice. `thwonkcell` is still set between recording the cell and drawing it.

In `recount` the Classic part packs three conditions, a loop and two outcomes into the tail of a loop that also counts triangles. I split it into the question `allSidesDrawn` and the action `settleTriangle`. A triangle is still considered only in a Classic game and only when its ring is not `markedWidth` wide. A cell whose `celltaken` is already 2 still gets the window text ring whatever `holder` is, and any other complete one becomes 2 and goes through `shell::showSettled` with its holder. The first of these outcomes looks odd for a triangle that counts for someone, but changing it would alter what the player sees, so it stays.

The line game fits the same function. `drawNumberedLine` draws the line and hides its number label, which both `playLineAt` and the computer's paint callback do. The callback runs twice per line, once in yellow and once in the final colour, and records `palette::redcolour` both times. It still looks up the place with `lineplaceOf(view, line)` on every call, so the lookup happens at the same times as before.

Names matter a little here. These functions are called unqualified from member functions, so a member of the same name in a base class would hide them. A plain name such as `drawLine` already exists on `PictureBox` and could plausibly exist on a form too, so I choose more specific ones.

No result is meant to differ, so the existing tests of this board should hold unchanged. The cases worth pinning down are those where the two halves of a pair differ. One is a claim made in view 2 or 3, checking the stroke by place and `drawncolour` by number. Another is the Thwonk move, with black strokes and `nobodysLine` in the record. A third is the computer's reply in a Super game during its yellow pause, where the extension lines that were undrawn are still undrawn.

@@ -49,6 +49,85 @@
 // The computer thinks before each of its lines, and nothing is played meanwhile.
 constexpr shell::ComputerLineShow computerLine{.thinkMs = 1000, .yellowMs = 1000, .mode = PauseMode::HoldEvents};
 
+// ---- the marks of a move ----
+
+// A line or a cell of a move: the place that draws it and the number that
+// records it. The controls go by place, the records by number.
+struct Spot {
+  int place;
+  int number;
+};
+
+// The colour a line shows now, and the one its record keeps.
+struct Ink {
+  Colour shown;
+  Colour recorded;
+};
+
+// A claim records the colour it shows; the Thwonk move's black is nobody's.
+Ink claimInk(Colour colour) {
+  return {colour, colour == palette::thwonkcolour ? TetrahedronBoard::nobodysLine : colour};
+}
+
+void drawSpot(TetrahedronBoard& board, Spot line, Ink ink) {
+  Line& stroke = board.lineStrokes[line.place];
+  stroke.borderWidth = TetrahedronBoard::drawnWidth;
+  stroke.borderColour = ink.shown;
+  board.drawncolour[line.number] = ink.recorded;
+}
+
+void drawTriangleSides(TetrahedronBoard& board, Spot cell, Ink ink) {
+  for (int side = 1; side <= 3; ++side)
+    drawSpot(board, {board.cellline[cell.place][side], board.cellline[cell.number][side]}, ink);
+}
+
+// The two lines more of a Super Thwonk claim, for the cells that have them.
+void drawExtensionLines(TetrahedronBoard& board, Spot cell, Ink ink) {
+  const auto places = superlinesOf(cell.place);
+  const auto numbers = superlinesOf(cell.number);
+  if (places[0] == 0) return;
+  for (std::size_t k = 0; k < places.size(); ++k) drawSpot(board, {places[k], numbers[k]}, ink);
+}
+
+// A line of the line game: its number label goes once it is drawn.
+void drawNumberedLine(TetrahedronBoard& board, Spot line, Ink ink) {
+  drawSpot(board, line, ink);
+  board.lineNumbers[line.place].visible = false;
+}
+
+void ringCell(Shape& circle, Colour colour) {
+  circle.borderColour = colour;
+  circle.borderWidth = TetrahedronBoard::markedWidth;
+}
+
+// The move's number, which the keypad takes, also while the grid is off.
+void tellLastMove(TetrahedronBoard& board, int number) {
+  board.lastMove->caption = "Last move: " + numText(number);
+}
+
+void recordClaimedCell(TetrahedronBoard& board, int cell) {
+  board.celltaken[cell] = 1;
+  tellLastMove(board, cell);
+}
+
+bool allSidesDrawn(const TetrahedronBoard& board, int place) {
+  for (int side = 1; side <= 3; ++side)
+    if (board.lineStrokes[board.cellline[place][side]].borderWidth != TetrahedronBoard::drawnWidth) return false;
+  return true;
+}
+
+// A complete triangle of the Classic games leaves play in its holder's
+// ring; one settled before, and without a ring now, takes nobody's.
+void settleTriangle(TetrahedronBoard& board, Spot cell, Colour holder) {
+  Shape& circle = board.circles[cell.place];
+  if (board.celltaken[cell.number] == 2) {
+    ringCell(circle, colours::systemWindowText);
+    return;
+  }
+  board.celltaken[cell.number] = 2;
+  shell::showSettled(circle, TetrahedronBoard::markedWidth, holder);
+}
+
 }  // namespace
 
 // ---- the claim ------------------------------------------------------------------
@@ -66,9 +145,7 @@
     runtime().msgBox("Invalid move!");
     return;
   }
-  celltaken[cell] = 1;
-  // The cell's number, which the keypad takes, also while the grid is off.
-  lastMove->caption = "Last move: " + numText(cell);
+  recordClaimedCell(*this, cell);
   drawClaim(place, cell, claimColour());
   bool replied = false;
   settleClaim(place, replied);
@@ -76,26 +153,16 @@
 
 // Drawn by place, recorded by cell: the view turns the one into the other.
 void TetrahedronBoard::drawClaim(int place, int cell, Colour colour) {
-  const Colour recorded = colour == palette::thwonkcolour ? nobodysLine : colour;
-  auto draw = [&](int position, int line) {
-    lineStrokes[position].borderWidth = drawnWidth;
-    lineStrokes[position].borderColour = colour;
-    drawncolour[line] = recorded;
-  };
-  for (int side = 1; side <= 3; ++side) draw(cellline[place][side], cellline[cell][side]);
-  if (!superGame(gamemode)) return;
-  const auto positions = superlinesOf(place);
-  const auto numbers = superlinesOf(cell);
-  if (positions[0] == 0) return;
-  for (int k = 0; k < 2; ++k) draw(positions[static_cast<std::size_t>(k)], numbers[static_cast<std::size_t>(k)]);
+  const Ink ink = claimInk(colour);
+  drawTriangleSides(*this, {place, cell}, ink);
+  if (superGame(gamemode)) drawExtensionLines(*this, {place, cell}, ink);
 }
 
 // The steps every claim ends with, the player's and the computer's: the
 // ring, the turn, the recount from the drawing, then the Thwonk move, the
 // end of the round or the computer's reply.
 void TetrahedronBoard::settleClaim(int place, bool& replied) {
-  circles[place].borderColour = claimColour();
-  circles[place].borderWidth = markedWidth;
+  ringCell(circles[place], claimColour());
   circleClickAreas[place].caption.clear();
   // After the end of a round neither marker shows, and Blue is named.
   claimTurn.pass(*this);
@@ -149,18 +216,8 @@
       ++(holder == palette::bluecolour ? blue : red);
       if (celltaken[cell] != 0) circleClickAreas[place].caption.clear();
     }
-    if (!classicGame(gamemode) || circle.borderWidth == markedWidth) continue;
-    bool complete = true;
-    for (int side = 1; side <= 3; ++side)
-      complete = complete && lineStrokes[cellline[place][side]].borderWidth == drawnWidth;
-    if (!complete) continue;
-    if (celltaken[cell] == 2) {
-      circle.borderColour = colours::systemWindowText;
-      circle.borderWidth = markedWidth;
-      continue;
-    }
-    celltaken[cell] = 2;
-    shell::showSettled(circle, markedWidth, holder);
+    if (classicGame(gamemode) && circle.borderWidth != markedWidth && allSidesDrawn(*this, place))
+      settleTriangle(*this, {place, cell}, holder);
   }
   claimCounts = {{blue, red}};
   claimCounts.show(*blueScore, *redScore);
@@ -201,21 +258,15 @@
   const int place = cellplaceOf(view, cell);
   claimTurn.show(*this, shell::Player::Red);
   replied = true;
-  for (int side = 1; side <= 3; ++side) {
-    Line& stroke = lineStrokes[cellline[place][side]];
-    stroke.borderWidth = drawnWidth;
-    stroke.borderColour = palette::flashcolour;
-    drawncolour[cellline[cell][side]] = palette::darkredcolour;
-  }
-  circles[place].borderColour = palette::flashcolour;
-  circles[place].borderWidth = markedWidth;
+  // Yellow is only shown: the records hold the computer's red already.
+  drawTriangleSides(*this, {place, cell}, {palette::flashcolour, palette::darkredcolour});
+  ringCell(circles[place], palette::flashcolour);
   runtime().pause(shell::claimFlashMs, PauseMode::HoldEvents);
-  celltaken[cell] = 1;
-  lastMove->caption = "Last move: " + numText(cell);
+  recordClaimedCell(*this, cell);
   // The three sides turn red, and in Super Thwonk the two extension lines
   // are drawn red straight away.
   drawClaim(place, cell, palette::darkredcolour);
-  circles[place].borderColour = palette::darkredcolour;
+  ringCell(circles[place], palette::darkredcolour);
   hideLabelsOfHiddenCircles();
   settleClaim(place, replied);
 }
@@ -242,12 +293,10 @@
   movesleft = 0;
   shell::writeMovesLeft(*movesLeft, 0, shell::underHeadingWords);
   const int place = cellplaceOf(view, cell);
-  celltaken[cell] = 1;
+  recordClaimedCell(*this, cell);
   thwonkcell = cell;
-  lastMove->caption = "Last move: " + numText(cell);
   drawClaim(place, cell, palette::thwonkcolour);
-  circles[place].borderColour = palette::thwonkcolour;
-  circles[place].borderWidth = markedWidth;
+  ringCell(circles[place], palette::thwonkcolour);
   circleClickAreas[place].caption.clear();
   readSidesBack();
   recount();
@@ -287,11 +336,8 @@
   }
   const shell::Player drew = passTurn();
   const Colour colour = drew == shell::Player::Red ? palette::redcolour : palette::bluecolour;
-  lastMove->caption = "Last move: " + numText(line);
-  lineStrokes[place].borderWidth = drawnWidth;
-  lineStrokes[place].borderColour = colour;
-  lineNumbers[place].visible = false;
-  drawncolour[line] = colour;
+  tellLastMove(*this, line);
+  drawNumberedLine(*this, {place, line}, {colour, colour});
   recordLine(line, shell::ownerValue(drew));
   linescore();
 }
@@ -336,13 +382,9 @@
 // for the line that closes its turn, the moves left come with it.
 void TetrahedronBoard::drawComputerLine(int line, bool closing) {
   shell::showComputerLine(runtime(), computerLine, closing, [&](Colour colour) {
-    const int place = lineplaceOf(view, line);
-    lineStrokes[place].borderWidth = drawnWidth;
-    lineStrokes[place].borderColour = colour;
-    lineNumbers[place].visible = false;
-    drawncolour[line] = palette::redcolour;
+    drawNumberedLine(*this, {lineplaceOf(view, line), line}, {colour, palette::redcolour});
   });
-  lastMove->caption = "Last move: " + numText(line);
+  tellLastMove(*this, line);
   recordLine(line, redOwner);
   if (closing) updateMovesLeft();
 }
